The fake system behind the `TpkOnlyOne` tests silently accepts a close of the named mutex from an instance that does not hold it. A guard that closed a mutex it never got would therefore still pass, even where the test says the first instance's mutex stays. Such a close should fail the test and leave the other instances' mutexes alone. Every test should also end with no mutex left held. Please cover a second instance that is kept running and then ends, a new start after the first has ended, and a guard whose mutex could not be made.

The contract I am testing against is short. `CreateNamedMutex` answers `Created`, and from then on the platform holds the mutex until `CloseMutex`. The guard's destructor is documented to close the mutex only if it is held. An instance that was told the name is taken, or that the mutex could not be made, therefore has no business calling `CloseMutex`. The tests should notice when it does.

Today they cannot. `CloseMutex` in the fake is a single `world_.mutexes.erase(held_)`, and `held_` is assigned just before `Created` is returned. A platform that got any other answer presumably never reaches that assignment, so its `held_` is still the empty string. Erasing an empty name from the set does nothing and reports nothing, so the wrong call disappears.

Take the test with windows 100 and 200. The first guard holds "TpkOnlyOneTidewire v1.1", and the second ends through `second.reset()`. Suppose the second guard's destructor closed the mutex unconditionally. Under the present lines the fake erases "", the set still has one entry, and `EXPECT_EQ(world.mutexes.size(), 1u)` passes. The remark that the first one's mutex stays is then true only because the fake ignored the mistake. With the new lines the same call reports "window 200 closes a mutex it does not hold", and the set is still untouched.

There is a second fault in the same line: `held_` keeps its value after the close. If window 100 closes, window 200 then takes the same name, and 100's platform is told to close once more, the present code erases the name that now belongs to 200. The fake would be doing exactly the damage that its bookkeeping is meant to prevent. Clearing `held_` after the erase turns that second close into a reported failure, and 200's entry survives.

I report the misuse with `ADD_FAILURE()` inside the fake instead of counting stray closes in `World`. A counter would need a separate assertion to check it, and it could not easily say which instance was at fault. Guards that are still alive at the end of a test body are destroyed after its last statement, so an assertion in the body would miss them. A failure raised at the call covers those guards too and names the window. It is non-fatal, so the test goes on, and the early return keeps the set as it was. If someone runs the tests with failures turned into exceptions, a throw out of the guard's destructor would end the process, which is still an unmistakable failure.

Being strict about unwarranted closes should be matched by being strict about missing ones, because a guard that never closes its mutex is the opposite mistake. The fixture gets a `TearDown` that expects `world.mutexes` to be empty. It runs once the test body has returned and its local guards are gone, while the fixture's `world` still exists. A guard that held the name and forgot it is then caught in any test of this fixture, without each test having to reset its guards by hand.

In the test with the second instance I also compare the set with the first guard's `MutexName()` instead of looking at its size alone. A size of 1 says that something is held, while the comparison says that it is this name and no other. This check is stricter than the present one, because a set equal to a one-name set necessarily has size 1.

Two further situations deserve their own tests. The first is a second instance with `CloseSecond` off: it runs on without the mutex, so its end must leave the name with the first instance. A later instance must still find the name taken, and ending the first must empty the set even though the later one is alive. The other is an ordinary restart: 100 loads and ends, then 200 loads, answers false to `AlreadyExists`, holds the mutex and records itself as 200. It sends no message and logs no action.

The test with the failing mutex currently stops at `TerminationRequested`, and its guard ends silently with the body. I reset that guard explicitly and check that the set is empty. The set alone proves little here, since nothing was put into it. The important part is that the destructor now runs against a fake that fails on an unwarranted close, and the explicit reset makes that intent readable.

All of this should pass with the guard as documented, because "closes the mutex if held" is precisely what the fake now enforces. The destructor's body still has to be checked against that sentence, though the guard keeps a `holdsMutex_` flag that is probably there for this purpose. I leave the record out of the test with the kept second instance, because who owns the record after that second ends is a separate question from who holds the mutex.

@@ -43,7 +43,16 @@
         held_ = name;
         return TMutexResult::Created;
     }
-    void CloseMutex() override { world_.mutexes.erase(held_); }
+    void CloseMutex() override {
+        // Empty unless this instance got Created and has not closed since; any other close is the
+        // guard's mistake and must not pass unseen.
+        if (held_.empty()) {
+            ADD_FAILURE() << "window " << window_ << " closes a mutex it does not hold";
+            return;
+        }
+        world_.mutexes.erase(held_);
+        held_.clear();
+    }
     std::uintptr_t ReadRecord(const std::string& title) override {
         const auto it = world_.records.find(title);
         // A missing record gives 0, which the last test expects as the target of the switch
@@ -74,6 +83,8 @@
     std::unique_ptr<TpkOnlyOne> Guard(std::uintptr_t window, const std::string& title = "Tidewire v1.1") {
         return std::make_unique<TpkOnlyOne>(nullptr, title, std::make_unique<FakePlatform>(world, window, log));
     }
+    // The test's own guards are gone by now, so a name still held was never closed.
+    void TearDown() override { EXPECT_TRUE(world.mutexes.empty()); }
     World world;
     std::vector<std::string> log;
 };
@@ -111,13 +122,47 @@
     EXPECT_TRUE(second->TerminationRequested());
     second.reset();  // the first one's record and mutex stay
     EXPECT_EQ(world.records["Tidewire v1.1"], 100u);
-    EXPECT_EQ(world.mutexes.size(), 1u);
+    EXPECT_EQ(world.mutexes, std::set<std::string>{first->MutexName()});
 
     // The first answers the request by coming to the front.
     TMessage message{WM_SWITCH_TO_FIRST, 0, 0, 0};
     first->HookMessage(message);
     EXPECT_EQ(message.Result, 1);
     EXPECT_EQ(log.back(), "front");
+}
+
+// A second kept running does not hold the mutex: its end leaves the name with the first, so a
+// later instance still finds it taken. The first's end frees it, whoever else is running.
+TEST_F(TpkOnlyOneTest, ASecondKeptRunningLeavesTheMutexWithTheFirst) {
+    auto first = Guard(100);
+    first->Loaded();
+    auto second = Guard(200);
+    second->CloseSecond = false;
+    second->Loaded();
+    EXPECT_TRUE(second->AlreadyExists());
+    EXPECT_FALSE(second->TerminationRequested());
+    second.reset();
+    EXPECT_EQ(world.mutexes, std::set<std::string>{first->MutexName()});
+
+    auto later = Guard(300);
+    later->Loaded();
+    EXPECT_TRUE(later->AlreadyExists());
+    first.reset();
+    EXPECT_TRUE(world.mutexes.empty());
+}
+
+// Once the first has ended, the next instance takes the mutex and is a first one itself.
+TEST_F(TpkOnlyOneTest, AfterTheFirstEndsTheNextInstanceHoldsTheMutex) {
+    auto first = Guard(100);
+    first->Loaded();
+    first.reset();
+    auto next = Guard(200);
+    next->Loaded();
+    EXPECT_FALSE(next->AlreadyExists());
+    EXPECT_EQ(world.mutexes, std::set<std::string>{next->MutexName()});
+    EXPECT_EQ(world.records["Tidewire v1.1"], 200u);
+    EXPECT_TRUE(world.sent.empty());
+    EXPECT_TRUE(log.empty());
 }
 
 // Mutex names differ per title, so neither guard sees the other.
@@ -198,6 +243,9 @@
     EXPECT_TRUE(guard->AlreadyExists());
     EXPECT_EQ(world.sent, (std::vector<std::pair<std::uintptr_t, std::uint32_t>>{{0, WM_SWITCH_TO_FIRST}}));
     EXPECT_TRUE(guard->TerminationRequested());
+    // It never held the mutex, so its end has none to close; the platform fails the test if it tries.
+    guard.reset();
+    EXPECT_TRUE(world.mutexes.empty());
 }
 
 }  // namespace
